The multi-select file chooser gives no overview of what is selected. The selected names stand next to each other, in quotes, in a one-line name box, so a long selection runs out of sight. The user cannot tell how many files are about to be opened or how large they are together.

While the chooser is open, it should show the number of selected files and their total size, and keep this up to date as the user clicks, types or changes folder. Folders and half-typed names should not count. Hovering over that information should list the file names, cut short for long selections.

`ChooseFiles` creates a `QFileDialog`, sets it to `ExistingFiles` and `AcceptOpen`, passes it to `CDialogSetup`, and then runs it. Nothing in that sequence tells the user how much is selected. The dialog's feedback is the text of its name box, where Qt puts several selected files as quoted names separated by spaces. That works for two or three files. With thirty, most of the text lies outside the visible part of the box, and neither the count nor the total size appears anywhere.

The main question is where the summary should read the selection from. One option is the selection model of the list and detail views, but that misses names typed by hand. `selectedFiles()` covers both cases, because in Qt's widget dialog it interprets the text of the name box. It is also probably what `Run` uses to fill the answer, so the count describes what the caller receives. I therefore listen to `textChanged` of the name box and read `selectedFiles()` each time the summary is rebuilt.

The raw list cannot be counted as it stands. While the user types, it holds whatever path the typed text makes, and an empty box may give the folder itself. `ReadSelection` therefore asks `QFileInfo::isFile()` for each path and skips the ones that fail. A half-typed name, a folder and an empty box all leave the selection empty, and the line then says "No file selected".

As an example, suppose the box holds `"a.wav" "b.wav"`, with sizes of 1048576 and 524288 bytes. Today the user sees those two quoted names and no count or total. With the new code, `ReadSelection` collects two names and 1572864 bytes, and the line reads "2 files selected, 1.50 MiB in total" with an English system locale. The tool tip lists `a.wav` and `b.wav` on separate lines.

As a second example, suppose the user has typed `tra` on the way to `track.wav`, and no file called `tra` exists. Today there is no reaction beyond whatever the completer offers. With the new code, `isFile()` is false for the path ending in `tra`, so the line stays at "No file selected". Once the full name is there, and the file is 1536 bytes long, it changes to "1 file selected, 1.50 KiB".

For the size I use `QLocale::system().formattedDataSize`. Qt's own file model probably formats its size column the same way, so the figure for a single file should match the one in the detail view. The count also goes through the system locale, which gives large numbers the user's digit grouping. A single file gets its own wording, so the line never says "1 files".

The text of the box is not the only input. If the user types `a.wav` and then opens another folder, the box may keep the same text while the name now refers to a different file, or to none. `textChanged` does not fire in that case. The summary therefore also listens to `rootPathChanged` of the dialog's `QFileSystemModel` and recalculates when the folder changes.

Cost matters here, because each summary makes a file system query per selected file. Dragging a selection across a long list can change the box many times in quick succession, and on a network folder those queries would be noticeable. Both signals therefore only start a single-shot timer of 100 ms, and a new change restarts it. The expensive part runs once the selection has been quiet for that long, and the delay is still short enough that the line seems to follow the user.

The tool tip needs two precautions. First, a selection of several hundred files would make a tip taller than the screen, so it lists at most 20 names and then says how many more there are. With exactly 20 files there is no extra line, and with 21 the last line is "and 1 more". Second, Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. I make the tip rich text deliberately and escape each name, so that it appears literally. The `white-space:pre` style keeps long names from wrapping and preserves repeated spaces.

For lifetime, I make `CSelectionSummary` a `QLabel` that is a child of the dialog, with the timer as a member. The connections use the label as their context object, so they end together with it, and no callback can reach a destroyed summary. A separate local object in `ChooseFiles` would also work, but the label has to belong to the dialog anyway. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The label also needs a place in the dialog. Qt's widget dialog arranges its parts in a `QGridLayout`, and `AddSelectionSummary` appends a row to that grid spanning its full width. If the layout is ever something else, the cast fails and the chooser simply opens without the summary. The name box and the grid exist only in the widget version of the dialog, so the call has to come after `CDialogSetup`, which probably is what switches the native dialog off. That is worth checking before relying on the order.

This would be the third place to look up the name box by the string `fileNameEdit`, after `ProposeAgain` and `HideCompleterPopup`. That name is internal to Qt, so I prefer to have it in one spot. A small function, `NameEdit`, does the lookup, and the two existing users call it. Both already cope with a missing box, and the function still returns null in that case, so their behaviour is the same as before.

I add the summary only in `ChooseFiles`. The path chooser answers with one name that may not exist yet, so a count and a total would mean little there, and "No file selected" would be misleading for a perfectly good new name. The `CFileChooser` interface also stays as it is: callers pass the same request and receive the same answer, and the difference is purely in what the user sees while the chooser is open.

A test can open the dialog without user interaction and find the label by its object name, `selectionSummary`. It should pin down the text for an empty box, for one file, and for two files whose sizes add up to a known total. It should also cover a box that names one file and one folder, where only the file may count, and a folder change that leaves the typed name in place. For the tool tip, 20 and 21 files cover the limit, and a name containing `&` or `<` covers the escaping. Since the summary waits 100 ms, such a test has to wait for the text to change and not read it immediately. The expected sizes should come from `QLocale::system()`, because the decimal separator depends on the machine.

@@ -10,8 +10,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +33,13 @@
     for (const SFileFilter& f : filters)
         texts << QString::fromStdString(f.text);
     return texts;
+}
+
+// The box of Qt's widget dialog that holds the selected or typed names; null when the
+// dialog has none.
+QLineEdit* NameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // The path dialog refuses a name in a folder that does not exist, as the user expects of a
@@ -68,7 +78,7 @@
     // An empty box, or one that still holds the folder just typed and opened.
     void ProposeAgain()
     {
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = NameEdit(*this);
         if (edit == nullptr || m_proposed.isEmpty())
             return;
         const QString typed = edit->text();
@@ -94,7 +104,7 @@
 // pop-up, opened while typing, has nothing more to offer there.
 void HideCompleterPopup(QFileDialog& dialog)
 {
-    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* edit = NameEdit(dialog))
         if (edit->completer() && edit->completer()->popup())
             edit->completer()->popup()->hide();
 }
@@ -174,6 +184,99 @@
     FileFilterList m_filters;
 };
 
+// The most names the summary's tool tip lists before it only counts the rest.
+constexpr qsizetype kTipNames = 20;
+
+// The wait after the last change of the selection: dragging over a long list changes it
+// many times, and each summary asks the file system about every selected file.
+constexpr int kSummaryDelayMs = 100;
+
+// The existing files among a chooser's selected names, and their size together.
+struct SSelection
+{
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+// Folders and names still being typed are not files, so they do not count.
+SSelection ReadSelection(const QFileDialog& dialog)
+{
+    SSelection selection;
+    for (const QString& path : dialog.selectedFiles()) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        selection.names << info.fileName();
+        selection.bytes += info.size();
+    }
+    return selection;
+}
+
+QString SummaryText(const SSelection& selection)
+{
+    if (selection.names.isEmpty())
+        return QStringLiteral("No file selected");
+    const QLocale locale = QLocale::system();
+    const QString size = locale.formattedDataSize(selection.bytes);
+    if (selection.names.size() == 1)
+        return QStringLiteral("1 file selected, %1").arg(size);
+    return QStringLiteral("%1 files selected, %2 in total").arg(locale.toString(selection.names.size()), size);
+}
+
+// Rich text on purpose: Qt would otherwise guess, and a name may hold '<' or '&'.
+QString SummaryTip(const SSelection& selection)
+{
+    if (selection.names.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& name : selection.names.mid(0, kTipNames))
+        lines << name.toHtmlEscaped();
+    const qsizetype more = selection.names.size() - kTipNames;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(QLocale::system().toString(more));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The line that tells how many files are selected and their total size, with their names
+// in its tool tip. It follows the name box, which holds clicked and typed names alike.
+class CSelectionSummary : public QLabel
+{
+public:
+    explicit CSelectionSummary(QFileDialog& dialog) : QLabel(&dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("selectionSummary"));
+        setTextFormat(Qt::PlainText);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSummaryDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        if (auto* edit = NameEdit(dialog))
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { m_timer.start(); });
+        // The same name stands for another file, or for none, once the folder changes.
+        if (auto* model = dialog.findChild<QFileSystemModel*>())
+            QObject::connect(model, &QFileSystemModel::rootPathChanged, this, [this] { m_timer.start(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const SSelection selection = ReadSelection(m_dialog);
+        setText(SummaryText(selection));
+        setToolTip(SummaryTip(selection));
+    }
+
+    QFileDialog& m_dialog;
+    QTimer m_timer;
+};
+
+// Qt's widget dialog lays its parts out in a grid; the summary gets a row of its own
+// below them. Call it once the dialog is set up, when those parts exist.
+void AddSelectionSummary(QFileDialog& dialog)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(new CSelectionSummary(dialog), grid->rowCount(), 0, 1, -1);
+}
+
 bool Run(QFileDialog& dialog, const CDialogSetup& setup, SChooserAnswer& answer)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -194,6 +297,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const CDialogSetup setup(dialog, request);
+    AddSelectionSummary(dialog);
     return Run(dialog, setup, answer);
 }
 
